The concurrent cache test makes its puts only through the waiting call, so detached puts, which the server uses when a group's commit waits for the disk, never run there from many threads at once. Please extend these tests to cover detached puts under load, alone and mixed with waiting ones. They should pin down that one group commits at a time, that a thread's puts keep their order, that each put is answered once with its own reply, and that a slow answer does not hold up the next group. Existing checks must stay.

The concurrent test at the end of this file is the strongest check we have on group commit. Eight threads make 300 puts each into an `LRUCache` of 16 entries, and afterwards the metadata lines, a restarted index, the cache and the log have to agree. Every one of those puts goes through `cache.put`, which returns only once the put has been committed. No thread there ever has more than one put in flight.

Detached puts behave differently. `Cache::startPut` returns `nullopt` as soon as the put is queued, and whichever thread commits the group answers it later. One thread can therefore have many puts queued, and the lead can be given up and taken again while answers are still being told. The helper for them in this file, `DetachedPuts`, even describes its puts as made on one thread. The path with the most handovers between threads is the one that is not run under load.

I see three properties worth pinning down in `PutGroup` itself. Only one group is committed at a time. A thread's puts are committed in the order it made them, even when it did not wait for the earlier ones. Each detached put is told its own reply exactly once. `PutGroup` documents all three, so the tests can demand them without guessing.

The first property needs help from `RecordingCommit`. It takes `mutex_` for nearly the whole commit, so two overlapping commits would simply take turns at that mutex and leave a plausible list of groups. I count running commits in an atomic before the mutex is taken, through a small scoped object, `Running`. Because it is scoped, the count also falls when the first commit throws. `overlapped()` then reports whether any commit ever began while another was running.

I considered a second commit class just for the load test, but `RecordingCommit` already records keys and sets replies. Calling `letGo()` before any put makes it hold nothing, because the wait in the first group finds `letGo_` already true. The only obstacle is that it joins a group's keys into one string. I end each key with a blank, so a recorded group such as "3:16 5:2 3:17 " can be read back with a string stream.

The load test then checks order with one counter per thread. For that group, thread 3 must have reached 16 and thread 5 must have reached 2. After the group they stand at 17 + 1 = 18 and at 3. A put that is lost, repeated or overtaken makes the comparison fail at the first wrong number, and at the end every counter must be 400. The order in which detached answers are told cannot be checked the same way, since a thread may still be answering one group while another thread commits the next. I sort the told replies and compare them with the sorted expected ones, which still catches a missing or doubled reply.

I run that mix twice: once with the default spin budget, and once with a budget of 0, where waiters only sleep. The two budgets wake a waiting put by different means, and a lost wake-up would be easiest to miss when a spinning waiter hides it. Both runs share one function, so neither can drift away from the other's checks.

Load alone does not prove that a slow answer leaves the lead free, so that gets a test whose order is fixed. A is detached and held in its commit, and B is queued detached behind it. Then A's commit is let go while its answer is held inside `done`. A put of C that waits must now lead, commit B and itself, and return "r:C" while A is still unanswered. At that moment the told replies are only "r:B", and after A's answer is released they are "r:B", "r:A". The groups are "A" and "BC". If the lead were kept until A had been answered, C's put would hang, which is the same way the throwing-leader test fails.

To hold an answer, `DetachedPuts::done` waits on a condition variable, which releases `mutex_` meanwhile. That matters because B's answer comes through the same object while A's is held. The flag asking for the hold is cleared as soon as one answer takes it, so B is not held as well.

For the cache I turn the body of the existing test into a function that asks, for each put number, whether to detach it. The existing test keeps its name and passes a rule that always says no, so it makes the same calls as before. Two new tests detach every put, or every second one. Take thread 1 with put number 3: the key is "k10" and the value is "t1-3". Today that put always goes through `cache.put`, and the thread waits for the reply. In the mixed test it goes to `startPut`, and the thread moves straight on to put 4. Either way the reply must be "successfully addedt1-3" or "update successfully!!:valuet1-3", and metadata.txt must hold 2400 lines.

I could have copied the test and swapped the call, but the log check is long and its conditions are exact. It says that an update's two lines stand together under the thread that made the put. A detached put is probably the harder case for it, because the thread writing those lines is often not the one named in them. `PendingPut` keeps its own copy of the starting thread's prefix for exactly this purpose, so the same check should hold unchanged.

Lifetimes need care here. A `PendingPut` refers to its key and value and must stay in place until it is answered, so each lives in a heap-allocated record beside the strings it refers to, declared after them. The answers are read without a lock, which is sound only after all threads are joined: every answer is given on one of those threads before its call returns. I declare the records after the cache, so they are destroyed before it. An answer given at once, such as a refusal, is recorded in the same way and then fails the reply check.

The shared keys of that test cannot show whose put came last. One more test therefore gives each of four threads a key of its own and 200 detached puts of it. The last value, "199", must stand both in the cache and in a freshly loaded `FileService`. This ties the queue's order to what a client would read back.

`putOnThread` built its put inline, and the load test needs the same waiting put on a thread that makes many. I move that into `putWaiting` and let `putOnThread` call it. When the commit throws, `reply` is now left as it was rather than assigned the put's reply, and it starts out empty in the throwing test anyway. Nothing outside the tests changes, and all the earlier expectations remain.

@@ -1,12 +1,14 @@
 // Group commit of puts: who leads, which puts a group holds and in what
 // order, that every put gets its own reply only once committed, and that
-// under many threads the store, the index, the cache and the log agree with
-// the order in which the lines were written.
+// under many threads, their puts waiting, detached or both, the store, the
+// index, the cache and the log agree with the order in which the lines were
+// written.
 #include "store/PutGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVStorage.h"
@@ -34,6 +37,7 @@
 class RecordingCommit {
  public:
   void operator()(const std::vector<PutGroup::Put*>& group) {
+    const Running running(*this);
     std::string keys;
     for (PutGroup::Put* p : group) keys += p->key;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -46,6 +50,8 @@
     }
     for (PutGroup::Put* p : group) p->reply = "r:" + p->key;
   }
+  // True when a group's commit ever began while another's was running.
+  bool overlapped() const { return overlapped_; }
   void throwInFirst() { throwFirst_ = true; }
   void awaitFirst() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,6 +74,22 @@
   bool firstEntered_ = false;
   bool letGo_ = false;
   bool throwFirst_ = false;
+
+  // Counts a commit as running while it lives, and notes one that finds
+  // another running. Made before mutex_ is taken, behind which overlapping
+  // commits would take turns unseen.
+  class Running {
+   public:
+    explicit Running(RecordingCommit& commit) : commit_(commit) {
+      if (commit_.running_.fetch_add(1) != 0) commit_.overlapped_ = true;
+    }
+    ~Running() { commit_.running_.fetch_sub(1); }
+
+   private:
+    RecordingCommit& commit_;
+  };
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 // Waits (bounded) until `count` puts wait in `group`.
@@ -81,18 +103,23 @@
 
 const std::string kNoPrefix;
 
+// Puts `key` through `group` on the calling thread, which waits; the reply.
+std::string putWaiting(PutGroup& group, RecordingCommit& commit, const std::string& key) {
+  const std::string value = "v";
+  PutGroup::Put put(key, value, 0, kNoPrefix);
+  group.commit(put, [&commit](const std::vector<PutGroup::Put*>& g) { commit(g); });
+  return put.reply;
+}
+
 // Puts `key` through `group` on a thread of its own; the reply lands in `reply`.
 std::thread putOnThread(PutGroup& group, RecordingCommit& commit, const std::string& key, std::string& reply,
                         bool* threw = nullptr) {
   return std::thread([&group, &commit, key, &reply, threw] {
-    const std::string value = "v";
-    PutGroup::Put put(key, value, 0, kNoPrefix);
     try {
-      group.commit(put, [&commit](const std::vector<PutGroup::Put*>& g) { commit(g); });
+      reply = putWaiting(group, commit, key);
     } catch (const std::runtime_error&) {
       if (threw) *threw = true;
     }
-    reply = put.reply;
   });
 }
 
@@ -154,8 +181,8 @@
   EXPECT_EQ(replies[3], "r:D");
 }
 
-// Detached puts, made on one thread and told their replies by whoever
-// commits them.
+// Detached puts, made on any thread and told their replies by whoever
+// commits them; the first answer can be held, as a slow caller would.
 class DetachedPuts : private PutGroup::Detached {
  public:
   // Queues a detached put of `key`; its reply is kept once told.
@@ -170,6 +197,20 @@
     }
     group.submit(*queued, [&commit](const std::vector<PutGroup::Put*>& g) { commit(g); });
   }
+  // Makes the first put to be told its reply hold the thread that tells it.
+  void holdFirstAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdNext_ = true;
+  }
+  void awaitHeldAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return holding_; });
+  }
+  void letAnswerGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
   // The replies told so far, in the order told.
   std::vector<std::string> told() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,7 +219,13 @@
 
  private:
   void done(PutGroup::Put& put) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holdNext_) {
+      holdNext_ = false;
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !holding_; });
+    }
     told_.push_back(put.reply);
   }
 
@@ -187,6 +234,9 @@
   std::vector<std::unique_ptr<std::string>> keys_;
   std::vector<std::unique_ptr<PutGroup::Put>> puts_;
   std::vector<std::string> told_;
+  std::condition_variable changed_;
+  bool holdNext_ = false;
+  bool holding_ = false;
 };
 
 // One thread makes puts faster than a held commit ends: none waits, and the
@@ -230,6 +280,92 @@
   EXPECT_EQ(told, (std::vector<std::string>{"r:A", "r:C"}));
 }
 
+// A leader still answering its group has given the lead up: the next put to
+// come commits what is queued, however long that answer takes.
+TEST(PutGroup, ASlowAnswerDoesNotHoldUpTheNextGroup) {
+  PutGroup group;
+  RecordingCommit commit;
+  DetachedPuts puts;
+  puts.holdFirstAnswer();
+  std::thread leader([&] { puts.submit(group, commit, "A"); });
+  commit.awaitFirst();
+  puts.submit(group, commit, "B");
+  commit.letGo();
+  puts.awaitHeldAnswer();
+  EXPECT_EQ(putWaiting(group, commit, "C"), "r:C");  // would hang if A's thread kept the lead
+  EXPECT_EQ(puts.told(), (std::vector<std::string>{"r:B"}));
+  puts.letAnswerGo();
+  leader.join();
+  EXPECT_EQ(commit.groups(), (std::vector<std::string>{"A", "BC"}));
+  EXPECT_EQ(puts.told(), (std::vector<std::string>{"r:B", "r:A"}));
+  EXPECT_FALSE(commit.overlapped());
+}
+
+// Many threads put through `group` at once, each making puts that wait and
+// detached ones: one group is committed at a time, every put is in one
+// group, a thread's puts in the order it made them, each with its own reply.
+void mixWaitingAndDetachedPuts(PutGroup& group) {
+  constexpr int kThreads = 8;
+  constexpr int kPuts = 400;
+  RecordingCommit commit;
+  commit.letGo();  // no group is held
+  DetachedPuts puts;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<std::string>> toBeTold(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPuts; ++i) {
+        // The blank keeps the keys of a recorded group apart.
+        const std::string key = std::to_string(t) + ":" + std::to_string(i) + " ";
+        if ((t + i) % 3 == 0) {
+          const std::string reply = putWaiting(group, commit, key);
+          if (reply != "r:" + key) failures[t] += key + "replied " + reply + "\n";
+        } else {
+          toBeTold[t].push_back("r:" + key);
+          puts.submit(group, commit, key);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(commit.overlapped()) << "two groups were committed at once";
+  EXPECT_EQ(group.waitingCount(), 0u);
+
+  std::vector<int> next(kThreads, 0);  // the put of each thread to come next
+  for (const std::string& keys : commit.groups()) {
+    std::istringstream in(keys);
+    int t = 0, i = 0;
+    char colon = 0;
+    while (in >> t >> colon >> i) {
+      ASSERT_EQ(i, next[t]) << "a put of thread " << t << " out of its order";
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPuts));
+
+  // Groups may be answered side by side, so the order told is free.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    expected.insert(expected.end(), toBeTold[t].begin(), toBeTold[t].end());
+  }
+  std::vector<std::string> told = puts.told();
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+}
+
+TEST(PutGroup, ManyThreadsMixingWaitingAndDetachedPutsKeepTheirOrder) {
+  PutGroup group;
+  mixWaitingAndDetachedPuts(group);
+}
+
+TEST(PutGroup, ManyThreadsMixingPutsKeepTheirOrderWhenWaitersOnlySleep) {
+  PutGroup group(0);
+  mixWaitingAndDetachedPuts(group);
+}
+
 TEST(PutGroup, ALeaderWhoseCommitThrowsStillPassesTheLeadOn) {
   PutGroup group;
   RecordingCommit commit;
@@ -281,11 +417,53 @@
   EXPECT_EQ(kvtest::readFile(kMetadataPath), before);
 }
 
-// Many threads putting into one cache at once: every put replies with its
-// own value; metadata.txt holds one line per put; a restart's index, the
-// cache and the last line of each key agree; each put's log lines stand
-// together, in order, under its own thread's name.
-TEST(PutGroup, ConcurrentPutsThroughACacheAgreeWithTheLinesWritten) {
+// The detached puts that one thread starts through a cache, with the replies
+// they are answered by whichever threads commit them. failures() is for once
+// every thread that puts into the cache has ended.
+class DetachedCachePuts {
+ public:
+  void start(LRUCache& cache, const std::string& key, const std::string& value) {
+    puts_.push_back(std::make_unique<Started>(key, value));
+    Started& put = *puts_.back();
+    std::optional<std::string> atOnce = cache.startPut(put.pending);
+    if (atOnce) put.take(std::move(*atOnce));
+  }
+  // A line for each put not answered exactly once, as stored.
+  std::string failures() const {
+    std::string text;
+    for (const auto& put : puts_) {
+      if (put->answers == 1 && kvtest::isStoredReply(put->reply, put->value)) continue;
+      text += put->key + "=" + put->value + " answered " + std::to_string(put->answers) + " times: " + put->reply + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Started {
+    Started(const std::string& k, const std::string& v) : key(k), value(v), pending(key, value, &answered, this) {}
+    static void answered(void* context, std::string text, const CacheOutcome&) {
+      static_cast<Started*>(context)->take(std::move(text));
+    }
+    void take(std::string text) {
+      reply = std::move(text);
+      ++answers;
+    }
+
+    const std::string key;
+    const std::string value;
+    std::string reply;
+    int answers = 0;
+    PendingPut pending;  // refers to key and value
+  };
+  std::vector<std::unique_ptr<Started>> puts_;
+};
+
+// Many threads putting into one cache at once, a thread's i-th put detached
+// when `detaches(i)`: every put replies with its own value; metadata.txt
+// holds one line per put; a restart's index, the cache and the last line of
+// each key agree; each put's log lines stand together, in order, under its
+// own thread's name.
+void expectConcurrentPutsAgree(bool (*detaches)(int i)) {
   kvtest::ScratchDir dir;
   kvtest::WorkingDir cwd(dir.path());
   constexpr int kThreads = 8;
@@ -297,6 +475,7 @@
   {
     kvtest::CaptureStdout captured;
     LRUCache cache(16);
+    std::vector<DetachedCachePuts> detached(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -304,12 +483,17 @@
         for (int i = 0; i < kPuts; ++i) {
           const std::string key = "k" + std::to_string((t * 7 + i) % kKeys);
           const std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
+          if (detaches(i)) {
+            detached[t].start(cache, key, value);
+            continue;
+          }
           const std::string reply = cache.put(key, value);
           if (!kvtest::isStoredReply(reply, value)) failures[t] += key + "=" + value + " replied " + reply + "\n";
         }
       });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) failures[t] += detached[t].failures();
     // Read before the gets below, which write again what they read from disk.
     metadata = kvtest::readFile(kMetadataPath);
     FileService restarted;
@@ -343,4 +527,44 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(putsOfThread[threadIds[t]], kPuts) << "thread " << t;
 }
 
+TEST(PutGroup, ConcurrentPutsThroughACacheAgreeWithTheLinesWritten) {
+  expectConcurrentPutsAgree([](int) { return false; });
+}
+
+TEST(PutGroup, ConcurrentDetachedPutsThroughACacheAgreeWithTheLinesWritten) {
+  expectConcurrentPutsAgree([](int) { return true; });
+}
+
+TEST(PutGroup, ConcurrentWaitingAndDetachedPutsThroughACacheAgreeWithTheLinesWritten) {
+  expectConcurrentPutsAgree([](int i) { return i % 2 == 1; });
+}
+
+// Each thread puts a key of its own over and over without waiting: the last
+// value it put stands, in the cache and after a restart.
+TEST(PutGroup, TheLastOfAThreadsDetachedPutsOfAKeyStands) {
+  kvtest::ScratchDir dir;
+  kvtest::WorkingDir cwd(dir.path());
+  constexpr int kThreads = 4;
+  constexpr int kPuts = 200;
+  kvtest::CaptureStdout captured;
+  LRUCache cache(16);
+  std::vector<DetachedCachePuts> detached(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPuts; ++i) detached[t].start(cache, "own" + std::to_string(t), std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  FileService restarted;
+  ASSERT_TRUE(restarted.getMetaData());
+  const std::string last = std::to_string(kPuts - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "own" + std::to_string(t);
+    EXPECT_EQ(detached[t].failures(), "") << key;
+    EXPECT_EQ(cache.get(key), last) << key;
+    EXPECT_EQ(restarted.getValue(key), last) << key;
+  }
+}
+
 }  // namespace
